An outside program that answers with a legal tile but writes its smaller number first, say "4-6" for the 6-4, is told nothing useful. The answer counts as an illegal move and the seat plays its first legal move instead. Which number comes first carries no meaning, so a sound decision is lost to spelling. Please accept the tile's two numbers in either order when matching an answer to the legal moves. The question sent to the program should stay as it is, and tile text that is malformed should still be refused.

The callback given to `Decide` matches the program's answer by comparing text: `tile_numbers::Values(legal[i].tile).ToString() != tile` skips a listed move unless the two strings are identical. `DominoValues` always stores the larger number first, so `ToString()` yields "6-4" and never "4-6". The comment above the call says as much, since it demands that the tile text be written just as in the question.

That is stricter than the game needs. A tile is an unordered pair, and the place where it goes is given separately by `end`, so "4-6" and "6-4" with the same end can only mean one move. From `OutsidePlayer` I know that an answer whose move is not found counts as a fault and is replaced by index 0. A program that keeps its tiles smaller number first would therefore have its choices swapped for the first legal move, except on doubles.

The natural fix is to compare tiles as values instead of as strings. The `DominoValues` constructor already puts its two arguments in order, and the type has an equality operator, so once the text is read into two numbers the order question disappears. I could instead build a second string with the numbers reversed and compare against both, but that repeats the ordering rule that `DominoValues` already owns and formats strings for every listed move. Reading the answer once before the loop is cleaner. Normalising the text inside `OutsidePlayer` would be another place for it, but that class deals with the process and the JSON lines, while this callback is what gives the tile text its meaning.

Take ends 6 and 2 with the 6-4 listed at end 0, and an answer of "4-6" with end 0. Today `ToString()` gives "6-4", the strings differ, the move is skipped, and the callback ends up with -1. With the new code `ParseTile` builds `DominoValues(4, 6)`, which holds 6 and 4, so it equals the listed tile. `HasValue` then accepts the number 6, and the search goes on to the existing check of the listed end exactly as it does for "6-4".

Reading numbers must not quietly widen what counts as a tile. `std::from_chars` accepts "06" as 6 and also takes a minus sign, and it stops at the first character that it cannot use. So `ParseNumber` requires that all the text is consumed, that the number is not negative, and that `std::to_string` gives back the same text. For "06-4" today's string comparison fails; under the new code 6 is read from "06", but "6" differs from "06", so `ParseTile` returns nothing and the callback returns -1 as before. "6-4-2" fails because "4-2" is not fully consumed, and an empty half or a missing dash fails too.

The rest of the matching can stay. The range check on `end` still guards the index into `tableSides`, and the `HasValue` test still refuses a tile that does not carry the number at the named end. A double such as "5-5" reads the same both ways, and since a pair is compared without regard to order, no answer can become ambiguous between two different tiles. The question needs no change, because its tiles still come from `ToString()`.

Two comments have to follow the behaviour. The one above the callback would be false as it stands, and the description at the top of the file is the right place to say that either order is accepted. The `MoveFinder` comment in `OutsidePlayer` describes the larger number first; that form remains valid, and this callback is simply more tolerant than the description. I assume `Decide` hands the tile text through without checking its order, which still has to be checked.

A test should have a program answer with the smaller number first for a move that is not the first legal one, so that the fallback cannot pass for success, and assert that this move is played with no fault counted. It should also pin that "6-4" still works, and that "06-4", "6-4-2", "6" and a reversed tile that is not in the hand are still counted as illegal. A reversed tile that fits both ends, such as "2-5" with ends 5 and 2 and end 1 named, is worth a case as well, to show that the order of the numbers has no influence on the chosen end.

@@ -3,9 +3,16 @@
  * completes the turn with the picked move. The program gets the seat's view of the match as one
  * JSON object and names a tile and an end, which a callback maps back to an index in the list. The
  * list is thus both part of the question and the check on the answer, and its first entry is the
- * choice when there is no program.
+ * choice when there is no program. The question writes a tile's larger number first; an answer may
+ * give the two numbers in either order.
  */
 #include "game/ExecTurnPlayStrategySO.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,28 @@
     DominoTileValues* tile;
     size_t end;
 };
+
+// One number of an answer's tile, or nothing when the text is not written as ToString writes it.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || rest != last) return std::nullopt;
+    // from_chars also reads "-4" and "06", which are not ways to write a tile's number.
+    if (number < 0 || std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
+// The tile an answer names, or nothing when the text is not two numbers joined by a dash.
+// DominoValues puts the larger number first, so "4-6" and "6-4" give the same tile.
+std::optional<DominoValues> ParseTile(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = ParseNumber(text.substr(0, dash));
+    const std::optional<int> second = ParseNumber(text.substr(dash + 1));
+    if (!first || !second) return std::nullopt;
+    return DominoValues(*first, *second);
+}
 
 }  // namespace
 
@@ -104,13 +133,15 @@
         question["legal"] = std::move(moves);
 
         // The callback gives an index into legal, or -1 when the tile and end fit no listed move;
-        // the tile text must be written just as in the question. It refers to locals of this
-        // method, so it must not be called after the method has returned.
+        // the tile's two numbers may come in either order, as the end alone says where it goes. It
+        // refers to locals of this method, so it must not be called after the method has returned.
         chosen = player->Decide(question.dump(), [&](const std::string& tile, long long end) {
+            const std::optional<DominoValues> named = ParseTile(tile);
+            if (!named) return -1;
             if (end < 0 || static_cast<size_t>(end) >= tableSides.size()) return -1;
             const int number = tableSides[static_cast<size_t>(end)]->tableSideValue.Value();
             for (size_t i = 0; i < legal.size(); ++i) {
-                if (tile_numbers::Values(legal[i].tile).ToString() != tile ||
+                if (tile_numbers::Values(legal[i].tile) != *named ||
                     !tile_numbers::HasValue(legal[i].tile, number))
                     continue;
                 // The listed move that gives the same position as the answer.
